A recursive delete on the server enforces its limits while it is already removing files. A tree that is too deep, has too many entries, or contains one oversized folder is therefore refused with part of its files gone. The same happens when a subfolder cannot be listed.

Such a delete should be refused with everything still in place: no entry is removed until the whole tree is listed and found within the limits. The limits and their error texts stay as they are. If a tree has both an unlistable folder and an undeletable file, the listing error is now reported.

In `delete_entry`, the recursive branch walks the tree and deletes in the same loop. It takes a folder from `folders`, calls `read_entries` on it, and then goes through the names. A subfolder is appended to the list for later, while anything else goes straight to `remove_file`. Only the folders themselves wait for the second loop, which runs in reverse order.

The checks that can refuse the whole job sit inside that same loop. The depth test runs when a folder is taken from the list, the `truncated` test runs after it has been listed, and the `walked` test runs for each entry. Each can fire after files from earlier folders, or from earlier in the same listing, have been removed. The comment above the method admits this: running into a limit can leave the tree partly deleted.

That is an awkward result for a limit. A limit means that this job is too big to be done this way, and a user who reads that message will reasonably assume that the job was not started. Instead, an arbitrary part of the files is gone, chosen by the order in which the server happened to list them. On a remote server there is no undo, so the user has no way to get back to the earlier state.

Take a folder whose listing gives `f1`, `f2`, `f3` and a subfolder `s`, in that order, with a delete limit of 3. Today `walked` goes to 1, 2 and 3, and each of the three files is removed on the way. At `s` it becomes 4, which is greater than 3, and the call returns the limit error for "entries in a recursive delete". The user is left with an otherwise empty folder containing `s`. With the listing kept apart from the removal, the fourth entry produces the same error with the same limit of 3, but `f1`, `f2` and `f3` are all still there.

Unlistable folders behave the same way. Suppose the starting folder holds `a.txt` and a subfolder `locked` that the server refuses to list. At present `a.txt` is removed while the first folder is processed, and only the next round of the loop finds that `locked` cannot be read. The call then returns the listing error with `a.txt` already gone. In the new form the listing error arrives before any removal, so `a.txt` survives.

The cause in every case is that the decision and the action share one loop, so I want to split them. A first step lists the tree, applies the limits and records what has to go. A second step removes the recorded files and then the recorded folders. I put the first step into a helper, `plan_delete`, which returns a `DeletePlan` or the error. It issues no removal at all, which makes the guarantee easy to check by reading one function.

The helper can be a free coroutine in the unnamed namespace, because all it needs from `RemoteFs` is public: `read_entries`, `max_list_entries` and `max_delete_entries`. The class declaration therefore stays as it is. The helper takes the `RemoteFs` by reference, which is safe here because `delete_entry` awaits it directly and the object is in use for that whole time. The starting path goes in by value, as a coroutine parameter should.

I considered counting the tree first and then running the present loop unchanged. That would list every folder twice, and the second listing could differ from the first, so the limits could still strike in the middle of the deletion. Recording the paths during a single listing avoids both problems. A successful delete then needs one listing per folder, one removal per file and one `rmdir` per folder, which is the same set of calls as today in a different order.

The price is memory, since file paths are now held until the listing is complete. `max_delete_entries` bounds how many paths are recorded, because the walk stops at the first entry beyond it, and the default in `SftpLimits` is 50000. Folder paths are already kept for the whole walk, so this extends an existing habit to files. I store the full joined path for each file and not a folder index plus a name, because the plain form is easier to follow and the count is capped.

The exact bounds must not shift. The starting folder has depth 0, and a folder at depth 64 is refused before it is listed, so 64 levels pass. The entry count covers everything below the starting folder but not that folder itself, and it fails on the first entry past the limit. I move these comparisons over as they are, with the depth constant going to the top of the file as `max_delete_depth`. The three limit errors keep their wording and their numbers.

The removal order needs some care. Files go first, in the order found, and folders afterwards in reverse. Every parent is recorded before its children, so the reverse order still removes `a/b/d` before `a/b`, and `a/b` before `a`. By then each folder has lost its listed files. A link to a folder is not `EntryKind::dir` when the server reports it as a link, so it lands among the files and is removed as a link, as happens now.

One difference is noticeable beyond the limits. If a tree contains both a file that cannot be removed and, further down, a folder that cannot be listed, today's call may report the failed removal, because it gets there first. In the new form the listing failure always wins, since listing comes first. I think that is the better answer, because the tree is still whole when the user reads it.

The split does not make the delete atomic, and the comments must not suggest that it does. A removal that fails after the listing still stops the call, and whatever went before it stays removed. The time between listing a file and removing it also grows. If another client deletes the file in that time, the removal fails as it would now, and a file added meanwhile makes the `rmdir` of its folder fail. I leave those outcomes alone, because treating a missing file as success would be a separate decision.

A test should build a small tree with a low `max_delete_entries`, expect the limit error, and then check that every file is still there. A second should put a file at the top of a chain of folders that is too deep and check that the file survives. A tree that exactly meets the entry limit should still be removed completely. The comment above `delete_entry` and the one at the top of the file need to describe the new order, and the final log entry should keep reporting the same count under `removed`.

@@ -4,7 +4,8 @@
  * and hand a failure to classify, which marks the session closed when the error is fatal, so the
  * next guarded call stops before it reaches the client. Listing, replacing and recursive deletion
  * chain several such calls, and the server's files may change between them. Nothing is undone
- * after a failure, except that replace tries to move the old file back.
+ * after a failure, except that replace tries to move the old file back. Recursive deletion lists
+ * the whole tree before it removes anything, so a tree beyond the limits is refused untouched.
  */
 #include "files/remote_fs.hpp"
 
@@ -24,6 +25,19 @@
 // READDIR requests a listing keeps in flight; OpenSSH answers each with at
 // most a hundred names, so one at a time a large folder is mostly waiting.
 constexpr std::size_t list_requests_ahead = 8;
+
+// The starting folder of a recursive delete has depth 0, so 64 levels pass in all.
+constexpr std::size_t max_delete_depth = 63;
+
+// What a recursive delete is going to remove, complete before the first removal.
+struct DeletePlan {
+    // Full paths of everything that is not a folder, links included.
+    std::vector<std::string> files;
+    // Folders with their depth in the order found, so a parent stands before every folder below it.
+    std::vector<std::pair<std::string, std::size_t>> folders;
+    // Files and folders below the starting folder, but not that folder.
+    std::size_t entries = 0;
+};
 
 // The UTF-8 check comes first, so the loop can take 0xc2 as the start of a two-byte character. C2
 // 85 is refused, for example, while C2 A0 passes.
@@ -36,6 +50,44 @@
         if (c == 0xc2 && i + 1 < p.size() && static_cast<unsigned char>(p[i + 1]) < 0xa0) return false;
     }
     return true;
+}
+
+// Walks the tree under `root` breadth-first and removes nothing, so an error from here, be it a
+// limit or a folder that cannot be listed, finds the tree as it was. The caller awaits it at once
+// and so keeps `fs` alive.
+asio::awaitable<std::expected<DeletePlan, FilesError>> plan_delete(const RemoteFs& fs, std::string root) {
+    const std::size_t max_entries = fs.max_delete_entries();
+    DeletePlan plan;
+    plan.folders.emplace_back(path::normalize(root), std::size_t{0});
+    // The list grows during the walk, so the loop goes by index and copies the folder's path:
+    // emplace_back may move the storage and leave a reference dangling.
+    for (std::size_t next = 0; next < plan.folders.size(); ++next) {
+        const std::string folder = plan.folders[next].first;
+        const std::size_t depth = plan.folders[next].second;
+        // A folder at depth 64 fails before it is listed.
+        if (depth > max_delete_depth)
+            co_return std::unexpected(
+                FilesError::limit_exceeded("recursive delete depth", max_delete_depth + 1));
+        auto listed = co_await fs.read_entries(folder);
+        if (!listed) co_return std::unexpected(std::move(listed).error());
+        // Entries missing from a cut listing would stay behind and keep the folder from being
+        // removed.
+        if (listed->truncated)
+            co_return std::unexpected(FilesError::limit_exceeded(
+                "entries in one directory of a recursive delete", fs.max_list_entries()));
+        for (const auto& entry : listed->entries) {
+            // With a limit of 3, the fourth entry ends the walk.
+            if (++plan.entries > max_entries)
+                co_return std::unexpected(
+                    FilesError::limit_exceeded("entries in a recursive delete", max_entries));
+            std::string child = path::join(folder, entry.name);
+            if (entry.kind == EntryKind::dir)
+                plan.folders.emplace_back(std::move(child), depth + 1);
+            else
+                plan.files.push_back(std::move(child));
+        }
+    }
+    co_return plan;
 }
 
 }  // namespace
@@ -303,58 +355,29 @@
     co_return std::expected<void, FilesError>{};
 }
 
-// A recursive delete makes two passes: the first lists the folders and removes files as it meets
-// them, the second removes the emptied folders. The limits are tested during the first pass, so
-// running into one can leave the tree partly deleted.
+// A recursive delete first lists the whole tree and tests the limits, then removes the files, and
+// last the emptied folders. A limit or a failed listing therefore leaves the tree untouched; only
+// a removal that fails can leave it partly deleted.
 asio::awaitable<std::expected<void, FilesError>> RemoteFs::delete_entry(std::string p, bool recursive) const {
-    constexpr std::size_t max_depth = 63;
-    const std::size_t max_entries = m_max_delete_entries;
     auto kind = co_await lstat_kind(p);
     if (!kind) co_return std::unexpected(std::move(kind).error());
     if (*kind != EntryKind::dir) co_return co_await remove_file(std::move(p));
     if (!recursive) co_return co_await remove_dir(std::move(p));
 
-    // Folders in the order found; each is removed after every one found below it.
-    std::vector<std::pair<std::string, std::size_t>> folders{{path::normalize(p), 0}};
-    std::size_t walked = 0;
-    // The list grows during the walk, so the loop goes by index and copies the folder's path:
-    // emplace_back may move the storage and leave a reference dangling.
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        const std::string folder = folders[next].first;
-        const std::size_t depth = folders[next].second;
-        // The starting folder has depth 0, so depths 0 to 63 pass, 64 levels in all; a folder at
-        // depth 64 fails before it is listed.
-        if (depth > max_depth)
-            co_return std::unexpected(FilesError::limit_exceeded("recursive delete depth", max_depth + 1));
-        auto listed = co_await read_entries(folder);
-        if (!listed) co_return std::unexpected(std::move(listed).error());
-        // Entries missing from a cut listing would stay behind and keep the folder from being
-        // removed, so the delete stops before touching the entries of this folder.
-        if (listed->truncated)
-            co_return std::unexpected(FilesError::limit_exceeded(
-                "entries in one directory of a recursive delete", m_max_list_entries));
-        for (const auto& entry : listed->entries) {
-            // Counts files and folders below the starting folder, but not that folder. With a
-            // limit of 3, the fourth entry ends the walk before it is removed.
-            if (++walked > max_entries)
-                co_return std::unexpected(
-                    FilesError::limit_exceeded("entries in a recursive delete", max_entries));
-            std::string child = path::join(folder, entry.name);
-            if (entry.kind == EntryKind::dir) {
-                folders.emplace_back(std::move(child), depth + 1);
-            } else {
-                auto removed = co_await remove_file(std::move(child));
-                if (!removed) co_return removed;
-            }
-        }
+    auto plan = co_await plan_delete(*this, std::move(p));
+    if (!plan) co_return std::unexpected(std::move(plan).error());
+    // From here on the tree changes, and what is removed before a failure stays removed.
+    for (auto& file : plan->files) {
+        auto removed = co_await remove_file(std::move(file));
+        if (!removed) co_return removed;
     }
     // rmdir needs an empty folder, and reverse order puts children before parents: folders found
     // as a, a/b, a/c, a/b/d are removed as a/b/d, a/c, a/b, a.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    for (auto it = plan->folders.rbegin(); it != plan->folders.rend(); ++it) {
         auto removed = co_await remove_dir(it->first);
         if (!removed) co_return removed;
     }
-    CORVANE_LOG_INFO("files::sftp", "recursive remote delete complete", field("removed", walked));
+    CORVANE_LOG_INFO("files::sftp", "recursive remote delete complete", field("removed", plan->entries));
     co_return std::expected<void, FilesError>{};
 }
 
